The entries of the Recent Problems submenu show only a number and the file's name. Save Problem As proposes a name made of the formula and the date, so two problems for one compound saved on the same day in different folders easily end up with the same name. Their entries then read alike, and the user has to check the status tip or open the wrong problem to find out which is which. Entries that share a file name should also show enough of their folder to tell them apart. Entries with a unique name should keep the text they have now.

The text of a recent entry comes from recentEntryText, which takes the index and one path, reduces the path to QFileInfo(path).fileName(), doubles any '&' and puts the number in front as the mnemonic. The folder is dropped there, and because the function gets a single path, it has no way to notice that another entry has the same file name. refreshRecentProblems does set the full path as the status tip and the tool tip, so the information exists, but only for the entry the user is pointing at.

Equal names are not a rare accident here. The name proposed for saving is built from reportFileName, which is the formula and the date, plus the fixed problem suffix. Someone who keeps one folder per project and prepares the same compound for two projects on one day gets two files of the same name just by accepting the proposal.

With /work/2023/NaCl.brevant.json, /work/2024/NaCl.brevant.json and /work/KCl.brevant.json in the list, the present lines give "&1 NaCl.brevant.json", "&2 NaCl.brevant.json" and "&3 KCl.brevant.json". The first two differ only in their number. I want "&1 NaCl.brevant.json (2023)" and "&2 NaCl.brevant.json (2024)", with the third left exactly as it is.

The simplest answer would be to put the whole path into every entry. That makes the submenu wide, repeats what the status tip already says and changes the text of entries that have no problem. Adding only the immediate parent folder is short, but it fails for /a/data and /b/data, where both entries would say "data". So I take as many trailing folders as it needs for the entry to differ from the others of its name, and I do this only when there are such others.

For that, recentEntryText has to receive the whole list instead of one path. A helper, tellingFolder, collects the folders of the other entries with the same file name and returns an empty string when there are none. Otherwise it tries one trailing folder, then two, and so on, and returns the first tail that no other entry has at that depth. For /a/data and /b/data, a depth of 1 gives "data" for both, and a depth of 2 gives "a/data" and "b/data", so the entries end in "(a/data)" and "(b/data)". With native separators the slashes become backslashes on Windows.

Paths of different lengths need care. With /data and /b/data, the first folder runs out of parts while the second still has more. folderTail splits on '/' and keeps the empty part before a leading slash, so at a depth of 2 the first is "/data" and the second is "b/data", and these differ. The start position is clamped at 0, so asking for more parts than a folder has returns the whole folder. A file directly in the root has the folder "/", whose tail at a depth of 1 is empty. An empty tail is never accepted, so the loop ends and the entry shows "(/)" rather than nothing.

The loop stops short of the full depth and falls back to the whole folder, so it always terminates. If the list ever held one path twice, both entries would show the full folder and still read alike, but they would also open the same file. The list probably drops duplicates when a path is added, so I do not treat that case specially. I use absolutePath so that a path stored as relative is still compared by its real folder.

The folder is appended before the existing replacement of '&', so a folder called "R&D" is shown correctly and does not create a second mnemonic. The folder goes into the name string before the final arg calls, and the name is the last argument inserted, so a '%' in a folder is not taken for a placeholder. The comparison of file names is case-sensitive: "nacl" and "NaCl" already look different in the menu, so they need no folder.

The cost is small. The list feeds eight entries at most, and the work is string handling on the paths; I do not check whether the files exist, so an entry on a slow network folder should not hold up the menu. One compromise remains: when two long paths differ only near the top, the text becomes long. I accept this, because shortening the middle could make two entries look the same again.

A test should put two paths of one name into the recent list, refresh, and check the action texts for the "2023" and "2024" case, the "a/data" and "b/data" case and the /data beside /b/data case. It should also check that an entry with a unique name keeps its plain text, that an '&' in a shown folder is doubled, and that the status tip still holds the full path. Once one of the two equal names has left the list, the other should lose its folder at the next refresh, because the text is computed from the current list each time.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ui {
@@ -35,16 +37,56 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The last `depth` parts of a folder's path, the whole of it when it has no more: "b/2024" of "/a/b/2024"
+// for 2. The root before a leading '/' counts as a part, so "/data" and "b/data" stay different.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split('/');
+    return parts.mid(std::max<qsizetype>(parts.size() - depth, 0)).join('/');
+}
+
 std::filesystem::path localPath(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     return std::filesystem::path(std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 }
 
-// "&3 NaCl.brevant.json": the entry's number as its mnemonic, an '&' of the name shown as itself.
-QString recentEntryText(int index, const QString& path)
+// What tells an entry of the recent list from the others with its file name: as few of its last folders as
+// set it apart ("2024", or "b/data" beside "a/data"). Empty for a file name the list holds once.
+QString tellingFolder(int index, const QStringList& recent)
 {
-    QString name = QFileInfo(path).fileName();
+    const QFileInfo entry(recent.at(index));
+    QStringList others;
+    for (int other = 0; other < recent.size(); ++other) {
+        const QFileInfo info(recent.at(other));
+        if (other != index && info.fileName() == entry.fileName())
+            others.append(info.absolutePath());
+    }
+    if (others.isEmpty())
+        return {};
+
+    const QString folder = entry.absolutePath();
+    const qsizetype wholeDepth = folder.count('/') + 1;
+    for (qsizetype depth = 1; depth < wholeDepth; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& otherFolder) {
+            return folderTail(otherFolder, depth) == tail;
+        });
+        // The root folder's last part is empty and would tell nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// "&3 NaCl.brevant.json": the entry's number as its mnemonic, an '&' of the name shown as itself. An entry
+// that shares its file name with another shows its folder too: "&3 NaCl.brevant.json (2024)".
+QString recentEntryText(int index, const QStringList& recent)
+{
+    QString name = QFileInfo(recent.at(index)).fileName();
+    const QString folder = tellingFolder(index, recent);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
     name.replace('&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
@@ -142,7 +184,7 @@
         for (QAction* action : m_window.actions(recentProblemCommand(index))) {
             const bool listed = index < recent.size();
             action->setVisible(listed);
-            action->setText(listed ? recentEntryText(index, recent.at(index)) : QString());
+            action->setText(listed ? recentEntryText(index, recent) : QString());
             action->setStatusTip(listed ? QDir::toNativeSeparators(recent.at(index)) : QString());
             action->setToolTip(action->statusTip());
         }
